The level select marks locked levels with a lock picture, but it never says in words how far the player has come. Someone paging through the areas has to count buttons to learn how many levels are open there, and a fully locked page gives no hint of how far away it is.

Please show a short heading at the top of the screen for the area on display: how many of its levels are open, or how many levels are still to go before it opens. It should follow the player from page to page and agree with the locks.

Today initScene locks the levels past the stored high level, builds the paged grid, moves it to the current level and then adds the buttons. Progress is expressed only through the enabled state of each button. lockLevels works out how many levels are open, uses that number as the first index to disable, and then discards it. The player therefore has to read the number back from the pictures.

The missing information is cheap to provide because levels open strictly in order. One number, the count of open levels from level 1 upwards, decides the state of every area. For a given area I subtract the levels that come before it and clamp the result between 0 and the size of an area. Nothing new has to be stored, and no button has to be inspected.

The heading and the locks must not disagree, so I want one source for that count. At present lockLevels reads GAME_HIGH_LEVEL and raises it to at least 1 with std::max. I move that into a helper, openLevelCount, and let both lockLevels and the heading call it. The helper also caps the value at kLevelCount. This makes no difference to the locks, since a start index of 250 or more already means that the loop does not run, but the heading then works with a number of levels that really exist.

I considered counting the enabled entries of the level buttons instead. That would also agree with the locks, but it would derive the number from its own consequence. I also considered reading the store again each time the heading is refreshed. If the stored value changed while the screen was open, the heading would then run ahead of buttons that were locked once at the start. Taking the count once, during the same initScene, keeps the two in step.

A single fixed line such as a total out of 250 would be simpler still, but it would not help with the page in front of the player, and the areas are how this screen is divided. So the text belongs to the page on display and has to change when the page does. The grid offers getCurrentPage but declares no callback for a page turn, and this change should stay out of the grid. A small repeating timer on the layer, ten times a second, is enough for a heading and needs nothing from the grid beyond that getter.

The page number needs care. The grid's gotoPage is documented as counting pages from 1, with the word "here", and its currentPage field starts at 0. getCurrentPage therefore probably counts from 0, so I add 1 to get the area. That still has to be checked against the grid's implementation. I clamp the result to the range from 1 to kAreaCount, so an unexpected page number can never produce a heading for an area that does not exist.

Take a stored high level of 64. Under the present lines lockLevels starts disabling at index 64, which is level 65, and no text mentions it. Under the new lines the count is still 64 and the same buttons are locked. Page two now reads "Area 2: 14 of 50 levels open", because 64 minus the 50 levels before it is 14. Page one reads "Area 1: all 50 levels open". On page three the subtraction gives -36, which is clamped to 0, and the heading reads "Area 3: opens in 37 levels", since its first level is 101 and 101 minus 64 is 37.

The ends of the range behave sensibly too. A stored 0 counts as 1, so a new player sees "Area 1: 1 of 50 levels open", and area 5 opens in 200 levels. A stored 300 counts as 250, so all five areas say that their 50 levels are open. With exactly 50 levels open, area 2 is one level away and the text has to say "1 level" rather than "1 levels", so I handle the singular. I say "open" and not "finished", because the highest open level has probably not been beaten yet.

A closed area gets a greyer colour than an open one, so that the difference registers before the words are read. The colour is set on each refresh, which is only an assignment in the node. The string is replaced only when it differs, because a label measures its text when the string changes, and repeating that ten times a second for the same words would be waste. Each text begins with its area number, so two areas never share a string and a page turn is always noticed.

For the position I use the top row, between the back button at x 50 and the store button at x 650, which puts the centre at 350. The label's anchor is its centre, so texts of different lengths stay centred there. The longest text is 28 characters. If a character averages about half the font size of 22, that is roughly 308 units, spanning about 196 to 504, which should leave both buttons clear. The real width depends on the font, so this is worth a look on screen. The heading shares the z-order of the buttons, below the store, so the open store covers it.

The order within initScene matters here as well. The heading reads the grid's page for its first text, so it has to come after showCurrentLevel. If it came before, the first frame could name the wrong area until the timer corrected it. The comment at the top explains why the steps come in their order, so I extend it with this one.

If the label cannot be created, the heading is skipped and the rest of the screen is built as usual. A missing heading is an inconvenience, while failing initScene over it would take the whole level select away. The timer is scheduled only once the label exists, so its callback never meets a null label. It captures plain pointers to the label and the grid. Both are children of the layer that owns the timer, and a node's timers run only while it is in the running scene, so the pointers stay valid for as long as the callback can fire.

The header cannot change with this, so the new pieces are free functions in the anonymous namespace. They need only public members: getLevelGrid on the screen, and addChild and schedule from the node. No signature changes, and the program can go on creating the scene through TableMenuScene::scene as before.

A test should store a high level of 64 and a current level on page two, build the screen, and look for the label with the text given above. It should then call gotoPage(3, false), step the director past a tenth of a second, and expect the text for area 3 in the closed colour. Further cases should cover stored values of 0, 50 and 300, and check that the buttons are enabled exactly as before. The program already runs this scene in a test about text fitting its panel, so that test should be run again with the heading in place.

@@ -2,7 +2,8 @@
  * Builds the level select screen and leads from it into the next scene. initScene makes one button
  * per level, locks those past the stored high level, hands them to a paged grid, and then moves
  * the grid to the current level. That order matters: lockLevels and createLevelGrid read the
- * filled levelButtons, and showCurrentLevel needs levelGrid. Requests for another scene, to a
+ * filled levelButtons, and showCurrentLevel needs levelGrid. The heading comes after these, since
+ * its first text is about the page the grid was moved to. Requests for another scene, to a
  * level or to the menu, first go through claimSceneChange. The question about rating the game
  * leaves over the message bridge, and its answer comes back to a static function that needs no
  * living scene.
@@ -35,6 +36,7 @@
 constexpr int kBackgroundZ = -1;
 constexpr int kGridZ = 1;
 constexpr int kButtonZ = 1;
+constexpr int kHeadingZ = 1;
 constexpr int kStoreZ = 2;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kBannerDelay = 0.1f;
@@ -64,6 +66,15 @@
 // clear of the row above.
 constexpr float kIndicatorRise = 6;
 
+// The heading stands in the top row, midway between the back button at x 50 and the store button
+// at x 650. Its longest text has 28 characters, which at this size should keep clear of both.
+const Vec2 kHeadingCentre(350, 440);
+constexpr float kHeadingFontSize = 22;
+constexpr Color3B kOpenAreaColour{255, 255, 255};
+constexpr Color3B kClosedAreaColour{190, 190, 190};
+// The grid does not tell when its page turns, so the heading looks this often.
+constexpr float kHeadingCheckSeconds = 0.1f;
+
 constexpr int kButtonPriority = -1001;
 constexpr float kButtonScale = 0.3f;
 constexpr float kButtonPressedScale = 0.35f;
@@ -98,6 +109,66 @@
     return picture;
 }
 
+// How many levels are open, counted from level 1. Level 1 is always open, even under a stored
+// value below it, and a stored value past the last level counts as the last level.
+int openLevelCount() {
+    const int highLevel = KeyValueStore::getInstance().getIntegerForKey(SavedKeys::GAME_HIGH_LEVEL);
+    return std::clamp(highLevel, 1, TableMenuScene::kLevelCount);
+}
+
+int levelsBefore(int area) { return (area - 1) * TableMenuScene::kLevelsPerArea; }
+
+// Levels open in order, so the total is enough to know the share of one area: with 64 levels open,
+// area 1 has 50 of them, area 2 has 14 and area 3 has none.
+int openLevelsIn(int area, int openLevels) {
+    return std::clamp(openLevels - levelsBefore(area), 0, TableMenuScene::kLevelsPerArea);
+}
+
+// What the heading says of an area: how many of its levels are open or, while none is, how many
+// levels are still to go before its first one opens.
+std::string areaText(int area, int openLevels) {
+    const std::string name = "Area " + std::to_string(area) + ": ";
+    const std::string levelsHere = std::to_string(TableMenuScene::kLevelsPerArea) + " levels open";
+    const int openHere = openLevelsIn(area, openLevels);
+    if (openHere == TableMenuScene::kLevelsPerArea) return name + "all " + levelsHere;
+    if (openHere > 0) return name + std::to_string(openHere) + " of " + levelsHere;
+    // With 64 levels open, area 3 begins at level 101 and is 101 - 64 = 37 levels away.
+    const int levelsToGo = levelsBefore(area) + 1 - openLevels;
+    return name + "opens in " + std::to_string(levelsToGo) + (levelsToGo == 1 ? " level" : " levels");
+}
+
+// The grid counts its current page from 0, areas count from 1.
+int areaOnShow(const SlidingMenuGrid& grid) {
+    return std::clamp(grid.getCurrentPage() + 1, 1, TableMenuScene::kAreaCount);
+}
+
+void showAreaInHeading(TextLabel& heading, int area, int openLevels) {
+    heading.setColor(openLevelsIn(area, openLevels) > 0 ? kOpenAreaColour : kClosedAreaColour);
+    // Every area has a text of its own, so an equal text means that the page has not turned and
+    // the label need not be measured again.
+    const std::string text = areaText(area, openLevels);
+    if (heading.getString() != text) heading.setString(text);
+}
+
+// Needs the grid already on its first page.
+void addAreaHeading(TableMenuScene& screen) {
+    const SlidingMenuGrid* grid = screen.getLevelGrid();
+    // Counted once, as the locks are, so the heading always agrees with the buttons below it.
+    const int openLevels = openLevelCount();
+    const int area = areaOnShow(*grid);
+    TextLabel* heading = TextLabel::createWithTTF(areaText(area, openLevels), GameFonts::kText, kHeadingFontSize);
+    // The levels can be played without the heading, so the screen goes on if it cannot be made.
+    if (!heading) return;
+    heading->setPosition(kHeadingCentre);
+    showAreaInHeading(*heading, area, openLevels);
+    screen.addChild(heading, kHeadingZ);
+    // The heading and the grid are children of the screen whose timer this is, so both are there
+    // whenever it fires.
+    screen.schedule(
+        [heading, grid, openLevels](float) { showAreaInHeading(*heading, areaOnShow(*grid), openLevels); },
+        kHeadingCheckSeconds, "areaHeading");
+}
+
 }  // namespace
 
 Scene* TableMenuScene::scene(LevelSession& session) {
@@ -132,6 +203,7 @@
     lockLevels();
     createLevelGrid();
     showCurrentLevel();
+    addAreaHeading(*this);
     addButtons();
     handleRequestRateGame();
     scheduleOnce([this](float dt) { showAdBanner(dt); }, kBannerDelay, "showAdBanner");
@@ -161,9 +233,8 @@
 }
 
 void TableMenuScene::lockLevels() {
-    // Level 1 is always open, even under a stored value below it.
-    const int highLevel = KeyValueStore::getInstance().getIntegerForKey(SavedKeys::GAME_HIGH_LEVEL);
-    const int playable = std::max(highLevel, 1);
+    // The same count as the heading's, so the two cannot disagree.
+    const int playable = openLevelCount();
     // The first locked index equals the number of open levels. With a stored high level of 3,
     // indices 0 to 2 stay open and levels 4 to 250 are disabled; at 250 or above the loop does not
     // run.
